The connection window tests try a wrong password and a port with no server, but never a database name the server does not have. That is an easy mistake to make in the fields, and the login fails even though the server and the password are right. Please cover it for start-up, for Test Connection and for Next. For Next, also show the recovery: once the user corrects the name, pressing Next hands over to the main window, which lists that database's tables, and the store holds the corrected settings. Existing checks should stay as strict as they are.

The start-up table has three rows: working settings, a wrong password and a port with no server. Its two failing rows stop at different points, one before any login and one at the password. A third ordinary mistake is absent: the server answers, the role and password are fine, and the database named does not exist. The Test Connection table has the same gap, since its `Case` carries only a password and a message, and `Text5` is filled once, before the table, with the working name. No row there can vary the database.

I want one definition of the bad settings, because three tests need it. A small helper next to `WrongPassword` takes the `TestDatabase`, copies its working settings and changes only the database name. Deriving the name from the fresh test database is better than a fixed literal, because the failing settings then stay one step away from settings that are known to work. I put the extra text in front of the name instead of behind it. PostgreSQL cuts identifiers at 63 bytes, so a suffix on a very long name could be cut off and leave the real name, whereas a prefix always survives. For a database called `t_1`, the helper gives `missing_t_1` and leaves server, port, user and password alone.

For start-up, one more row is enough. It carries `handsOver` as false, like the two failing rows before it, so the loop applies the same expectations to it. `Connection::open` throws `DatabaseError` whenever it can't connect, whatever the cause, so I expect start-up to treat this failure as it treats the others. The row is still worth having, because it is the one that fails after the server has been reached with correct credentials.

For Test Connection, the case needs a database name of its own. I add that member to `Case` and set `Text5` inside the loop beside `Text4`, which makes the single assignment before the table redundant, so it goes. The alternative is to leave that assignment and overwrite the field only for the new row, but then a row's input would depend on which row ran before it. With both fields set on every pass, the rows can be reordered freely. The failure text is now needed twice, so it gets a local name, `failed`, with its wording unchanged.

Today the table clicks `PushButton5` twice: the working password expects "Connection successful." and the wrong password expects "Could not connect. Please check with your administrator." With the new row there is a third click, with the right password and `missing_t_1` in `Text5`, and it expects the same "Could not connect" text. The first two rows send exactly the values they send now.

Next deserves a test of its own instead of another table row, because the interesting part is the sequence. The window starts from the stored bad name and stays visible. Pressing Next without changing anything must keep it visible with the default pointer and no box. Then only `Text5` is set to the real name and Next is pressed again. This time the connection window must be hidden and the main window loaded and visible. Since `mainWindow()` loads the window on first use, the test asserts `mainWindowLoaded()` before calling it; otherwise the call itself would create the window being checked for.

A visible main window alone would not show which database it reads. The test therefore creates a table named `Existing` first and expects `List1` to hold it exactly once. It also compares `ConnectionSettings::fromStore()` with the working settings, because every change of a field reaches the store at once, and the corrected name is what the next start-up will use.

I leave one thing unasserted on purpose: whether the main window has been loaded after the failed Next. It probably has not, but what the user depends on is that the connection window stays in front, and that is what the test checks. Nothing outside the tests has to change, and the types involved are already available here.

@@ -25,6 +25,15 @@
 // Paired with the test server's own role, so that the password is the only thing differing from
 // working settings.
 const QString WrongPassword = QStringLiteral("not-the-password");
+
+// The working settings with a database name the server does not have: the server answers and the
+// role is right, so the name alone makes the login fail. The name differs from its first
+// character on, so that the server's cut of long names can't turn it into the real one.
+ConnectionSettings withMissingDatabase(const TestDatabase& database) {
+    ConnectionSettings settings = database.settings();
+    settings.database.prepend(QStringLiteral("missing_"));
+    return settings;
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
         {"working", database.settings(), true},
         {"wrong password", wrongPassword, false},
         {"no server on the port", noServer, false},
+        {"no such database", withMissingDatabase(database), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +191,31 @@
     EXPECT_TRUE(windows.ui.errors.isEmpty());
 }
 
+TEST(ConnectionWindow, NextHandsOverOnceTheDatabaseNameIsCorrected) {
+    TestDatabase database;
+    database.execute(QStringLiteral("CREATE TABLE \"Existing\"(a TEXT)"));
+    TestWindows windows;
+    Form1& form1 = windows.form1;
+    windows.startWith(withMissingDatabase(database));
+    ASSERT_TRUE(form1.isVisible());
+    QTest::mouseClick(form1.PushButton3, Qt::LeftButton); // "Next >"
+    ASSERT_TRUE(form1.isVisible()) << "the name is still wrong";
+    EXPECT_EQ(form1.pointer()->mode(), WindowPointer::Mode::Default);
+
+    // Only the database name is corrected; the other fields stay as start-up filled them.
+    form1.Text5->setText(database.settings().database);
+    QTest::mouseClick(form1.PushButton3, Qt::LeftButton);
+    EXPECT_FALSE(form1.isVisible());
+    // Asked before `mainWindow()`, which would load the window itself.
+    ASSERT_TRUE(form1.mainWindowLoaded());
+    Form2& main = form1.mainWindow();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.List1->findItems(QStringLiteral("Existing"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(ConnectionSettings::fromStore(), database.settings());
+    EXPECT_TRUE(windows.ui.messages.isEmpty());
+    EXPECT_TRUE(windows.ui.errors.isEmpty());
+}
+
 TEST(ConnectionWindow, TestConnectionKeepsTheHourglassUntilTheBoxIsClosed) {
     TestDatabase database;
     TestWindows windows;
@@ -197,23 +232,28 @@
     form1.Text1->setText(settings.server);
     form1.Text2->setText(settings.port);
     form1.Text3->setText(settings.user);
-    form1.Text5->setText(settings.database);
 
     struct Case {
         const char* name;
         QString password;
+        QString database;
         QString message;
     };
+    const QString failed =
+        QStringLiteral("Could not connect. Please check with your administrator.");
     const Case cases[] = {
-        {"working", TestServer::get().password, QStringLiteral("Connection successful.")},
-        {"wrong password", WrongPassword,
-         QStringLiteral("Could not connect. Please check with your administrator.")},
+        {"working", TestServer::get().password, settings.database,
+         QStringLiteral("Connection successful.")},
+        {"wrong password", WrongPassword, settings.database, failed},
+        {"no such database", TestServer::get().password, withMissingDatabase(database).database,
+         failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         modes.clear();
         form1.Text4->setText(c.password);
+        form1.Text5->setText(c.database);
         // `PushButton5` on the connection window tests the connection. It must show exactly one
         // message and must not switch windows.
         QTest::mouseClick(form1.PushButton5, Qt::LeftButton);
